In the mail server form, the steps that write a label are spelled out by hand for each kind of row and for each of the three copy lists: settings values, template block, page text, template block. The two loops that write the copy choices repeat each other in the same way. A reader has to count block steps to see that these runs agree, and one missed step shifts everything written after it. We want each run stated once and the form's steps readable as labels, fields and choices. The page's output must stay exactly as it is.

The page is written by alternating template blocks with values, and the position of `frame_.Blocks` is the only thing that keeps the two aligned. A form row starts with `mail_settings::SettingValues` over a colour column, "Font", "Font_Size" and "Font_Color", then `Blocks.Next()`, then the page text through `frame_.Name`, then `Blocks.Next()` again. That is four statements with a single meaning: the label cell of a row.

Those four statements stand in full in `Row`, in `SwitchRow`, in the authentication list with page text 10 and in the test-mail row with page text 19. The copy section has three close relatives, for page texts 24, 25 and 26, where the label is followed by a second `SettingValues` call over "Font" and "Font_Size". So there are seven places that must agree step by step, and nothing in the code says that they do.

The cause is that `Row` covers only a label followed by one plain value. A row whose field is a switch, a list or a button cannot use it, so each of those copies the opening statements. The missing unit is smaller than a row: it is the label cell alone, without any assumption about the field that follows.

The copy choices show the same thing on a smaller scale. Both loops take a cursor with `Blocks.Pass()`, step, write `choice.number`, step, write the label and step again. The field loop differs only in how it writes the label: when `choice.label` is empty it writes `frame_.Name(choice.number).AsText()` as markup, otherwise it writes the label as text. That one real difference is buried in the middle of the cursor steps.

I put the shared runs into small free functions in the unnamed namespace at the top of the file, each taking `Frame&`. Private members would read equally well, but they have to be declared in the class, and that means touching the header for something only this source file needs. `Frame` exposes `Blocks`, `Out` and `Name` publicly, so free functions have everything they require.

`WriteLabel` is the common core: the settings values of the given columns, a block, the page text. `LabelCell` calls it with the row's colour and the three font columns and then writes the block after the label. `ChoiceHead` calls it with the columns it is given, writes the "Font" and "Font_Size" values for the list and then one block. I keep the last two apart because the copy lists go straight from the label into another `SettingValues` call, which writes its own block ahead of each value. A single function with a switch for that would be harder to follow than two short ones.

`ChoiceHead` takes a column list and not a colour because the three copy lists do not start alike. The first one passes `colour` ahead of the font columns, while the lists for page texts 25 and 26 pass only "Font", "Font_Size" and "Font_Color". Supplying a colour to the latter two would write one more block and one more value, and everything after them would be out of step.

The host list ends in two loops, one over names 1 and 2 and one over texts 27 and 28, each writing a block before its value, with a closing block afterwards. Since `ChoiceHead` already writes the block in front of the first host name, what remains is exactly value, block, four times over. `Frame` offers `ValuesThenBlocks` for that run, so I use it in place of another helper. The host names still go through `Name` and the two explanations through `Text`, because the names label check boxes and must not come out empty.

For a choice, `WriteChoice` takes the number and a `FormedValue`, and writes the label with `Out.Write`, which uses the form the value carries. The field loop then states its decision in one expression, `AsMarkup` for the fallback name and `AsText` for a normal label, and the menu loop always passes `AsText`. Taking a plain string instead would either escape the fallback markup a second time or force the caller to write the label itself.

Take the first copy list on host 1, where `colour` is "Dark_Cell_Color", and call the next block n. The present lines write blocks n to n+3, each followed by a settings value, then block n+4 and page text 24, then blocks n+5 and n+6 with "Font" and "Font_Size", then block n+7. `ChoiceHead` with the same four columns and label 24 makes the same calls in the same order, so the field choices start at block n+8 either way.

Take a field choice with number 17. If its label is "Subject", both versions write a block, "17", a block, "Subject" as escaped text and a block. If its label is empty, both write "17" and then the text form of `Name(17)` as markup. In both versions these steps move only the pass cursor and leave `frame_.Blocks` where it stood, and the `SkipTo("fields end")` after the loop still relies on that.

There is a small difference in when values are fetched. The four host texts are now all read before the first of them is written, and the label of a choice is settled before its first block goes out. `Name` and `Text` are const lookups on the frame, so the order of reading does not show in the page. A label handed to `AsText` travels as a string `Variant`, which should be escaped just as the bare string is.

`SwitchRow` needs some care, because it has two `Blocks.Next()` calls in a row after the label. The first belongs to the label cell and moves into `LabelCell`, while the second is the switch's own and stays in place ahead of the `IsYes` test. Dropping it as an apparent duplicate would make the named step to "checked" fail, since `Next` with a name raises when the next block does not carry that name. The signatures of `Row` and `SwitchRow` do not change.

The check that matters is a comparison of the whole page body before and after, for host 1 and host 2, with and without a Chilkat component, and with and without the "U" right, because those decide which rows are written. It should include a copy field whose label text is empty, so that the fallback name is exercised, and a menu caption containing an ampersand, so that escaping is covered. Existing page tests probably compare much of this output already, and none of their expectations should need to move.

@@ -20,6 +20,38 @@
 constexpr std::string_view kBright = "Bright_Cell_Color";
 constexpr std::string_view kDark = "Dark_Cell_Color";
 constexpr std::string_view kNotFound = "record_not_found.asp?what=mailconfig";
+
+// A label of the form: the settings values of `columns`, then page text `label` as the name of
+// its field or list. The block after the label is the caller's.
+void WriteLabel(Frame& frame, std::initializer_list<std::string_view> columns, int label) {
+  mail_settings::SettingValues(frame, frame.Blocks, columns);
+  frame.Blocks.Next();
+  frame.Out.Markup(frame.Name(label));
+}
+
+// The label cell of a row in the row's colour, and the block between the label and the field.
+void LabelCell(Frame& frame, std::string_view colour, int label) {
+  WriteLabel(frame, {colour, "Font", "Font_Size", "Font_Color"}, label);
+  frame.Blocks.Next();
+}
+
+// The head of a list of copy choices: its label, the font of its choices, and the block after.
+void ChoiceHead(Frame& frame, std::initializer_list<std::string_view> columns, int label) {
+  WriteLabel(frame, columns, label);
+  mail_settings::SettingValues(frame, frame.Blocks, {"Font", "Font_Size"});
+  frame.Blocks.Next();
+}
+
+// One copy choice, in a pass of its own over the loop's blocks: the number it posts and the
+// label beside it, in the label's own form.
+void WriteChoice(Frame& frame, int number, const FormedValue& label) {
+  BlockCursor pass = frame.Blocks.Pass();
+  pass.Next();
+  frame.Out.Text(std::to_string(number));
+  pass.Next();
+  frame.Out.Write(label);
+  pass.Next();
+}
 
 }  // namespace
 
@@ -130,19 +162,13 @@
 }
 
 void cmail_config::Row(std::string_view colour, int label, const std::string& value) {
-  mail_settings::SettingValues(frame_, frame_.Blocks, {colour, "Font", "Font_Size", "Font_Color"});
-  frame_.Blocks.Next();
-  frame_.Out.Markup(frame_.Name(label));
-  frame_.Blocks.Next();
+  LabelCell(frame_, colour, label);
   frame_.Out.Text(value);
   frame_.Blocks.Next();
 }
 
 void cmail_config::SwitchRow(std::string_view colour, int label, const vb::Variant& stored) {
-  mail_settings::SettingValues(frame_, frame_.Blocks, {colour, "Font", "Font_Size", "Font_Color"});
-  frame_.Blocks.Next();
-  frame_.Out.Markup(frame_.Name(label));
-  frame_.Blocks.Next();
+  LabelCell(frame_, colour, label);
   frame_.Blocks.Next();
   if (IsYes(stored)) frame_.Blocks.Next("checked");
   frame_.Blocks.JumpTo("switch end");
@@ -159,10 +185,7 @@
   Row(kBright, 7, stored("SMTPUsername"));
   Row(kDark, 8, "");
   Row(kBright, 9, stored("SMTPLoginDomain"));
-  mail_settings::SettingValues(frame_, frame_.Blocks, {kDark, "Font", "Font_Size", "Font_Color"});
-  frame_.Blocks.Next();
-  frame_.Out.Markup(frame_.Name(10));
-  frame_.Blocks.Next();
+  LabelCell(frame_, kDark, 10);
   const vb::Variant chosen = row_.Field("SMTPAuthMethod");
   db::Recordset methods = frame_.Connection().Execute(
       "SELECT SMTPAuthMethod FROM DropDownValues WHERE SMTPAuthMethod <> '' GROUP BY SMTPAuthMethod ORDER BY "
@@ -195,10 +218,7 @@
   Row(kBright, 17, mail_settings::FieldText(row_.Field("Subject")));
   Row(kDark, 18, mail_settings::FieldText(row_.Field("Body")));
   if (mail::MailWayOf(frame_.SettingValue("MailComponent")) != mail::MailWay::kNone) {
-    mail_settings::SettingValues(frame_, frame_.Blocks, {kBright, "Font", "Font_Size", "Font_Color"});
-    frame_.Blocks.Next();
-    frame_.Out.Markup(frame_.Name(19));
-    frame_.Blocks.Next();
+    LabelCell(frame_, kBright, 19);
     if (frame_.RightHolds(menu_items::kSettings, "U")) {
       frame_.Blocks.Next("test button");
       frame_.Out.Markup(frame_.Name(20));
@@ -237,49 +257,23 @@
 // The copy choices in the colour the notes row does not take: fields, menu items, hosts.
 void cmail_config::CopyChoices() {
   const std::string_view colour = host_ == 1 ? kDark : kBright;
-  mail_settings::SettingValues(frame_, frame_.Blocks, {colour, "Font", "Font_Size", "Font_Color"});
-  frame_.Blocks.Next();
-  frame_.Out.Markup(frame_.Name(24));
-  mail_settings::SettingValues(frame_, frame_.Blocks, {"Font", "Font_Size"});
-  frame_.Blocks.Next();
+  ChoiceHead(frame_, {colour, "Font", "Font_Size", "Font_Color"}, 24);
   FieldChoices();
-  mail_settings::SettingValues(frame_, frame_.Blocks, {"Font", "Font_Size", "Font_Color"});
-  frame_.Blocks.Next();
-  frame_.Out.Markup(frame_.Name(25));
-  mail_settings::SettingValues(frame_, frame_.Blocks, {"Font", "Font_Size"});
-  frame_.Blocks.Next();
+  ChoiceHead(frame_, {"Font", "Font_Size", "Font_Color"}, 25);
   MenuChoices();
-  mail_settings::SettingValues(frame_, frame_.Blocks, {"Font", "Font_Size", "Font_Color"});
-  frame_.Blocks.Next();
-  frame_.Out.Markup(frame_.Name(26));
-  mail_settings::SettingValues(frame_, frame_.Blocks, {"Font", "Font_Size"});
+  ChoiceHead(frame_, {"Font", "Font_Size", "Font_Color"}, 26);
   // The two host names name their check boxes; texts 27 and 28 explain the copy.
-  for (const int text : {1, 2}) {
-    frame_.Blocks.Next();
-    frame_.Out.Markup(frame_.Name(text));
-  }
-  for (const int text : {27, 28}) {
-    frame_.Blocks.Next();
-    frame_.Out.Markup(frame_.Text(text));
-  }
-  frame_.Blocks.Next();
+  frame_.ValuesThenBlocks(
+      {AsMarkup(frame_.Name(1)), AsMarkup(frame_.Name(2)), AsMarkup(frame_.Text(27)), AsMarkup(frame_.Text(28))});
 }
 
 // The fields this form shows (by component and host number), labelled by their page texts.
 void cmail_config::FieldChoices() {
   for (const mail_settings::CopyChoice& choice :
        mail_settings::FieldChoices(frame_.Connection(), frame_.Language(), chilkat_, host_)) {
-    BlockCursor pass = frame_.Blocks.Pass();
-    pass.Next();
-    frame_.Out.Text(std::to_string(choice.number));
-    pass.Next();
     // A field whose label text is empty is named as its row is (Frame::Name), as text.
-    if (choice.label.empty()) {
-      frame_.Out.Markup(frame_.Name(choice.number).AsText());
-    } else {
-      frame_.Out.Text(choice.label);
-    }
-    pass.Next();
+    WriteChoice(frame_, choice.number,
+                choice.label.empty() ? AsMarkup(frame_.Name(choice.number).AsText()) : AsText(choice.label));
   }
   frame_.Blocks.SkipTo("fields end");
 }
@@ -287,12 +281,7 @@
 // Every menu item with a caption in the session language, this form's own item among them.
 void cmail_config::MenuChoices() {
   for (const mail_settings::CopyChoice& choice : mail_settings::MenuChoices(frame_.Connection(), frame_.Language())) {
-    BlockCursor pass = frame_.Blocks.Pass();
-    pass.Next();
-    frame_.Out.Text(std::to_string(choice.number));
-    pass.Next();
-    frame_.Out.Text(choice.label);
-    pass.Next();
+    WriteChoice(frame_, choice.number, AsText(choice.label));
   }
   frame_.Blocks.SkipTo("menus end");
 }
